The test for Ctrl-C during an attach that cannot be cancelled runs two commands one after the other, and each sits through its own fixed 1000 ms before any signal is sent. The second wait only adds idle time to every run of the suite. The test should take about one such wait in total, with the same checks on exit code, error line and leftover files.

The time in the attach test goes mostly into deliberate waiting. `interrupt` starts a command, calls `waitForFinished(before)` as a sleep, and only then sends the signals. The attach test calls it twice with `before` at 1000, so the second command is not even started until the first has ended. That makes at least 2000 ms of waiting before signals, although both commands wait for the same answer that never comes. Neither needs the other to be finished, so the two waits can overlap.

The obstacle is that `interrupt` does the starting and the waiting in one call. I separate them: `startReport` launches the process into a `StartedReport`, which also holds a `QElapsedTimer` running from the start, and `interrupt` takes that object and waits only for what is left of `before`. The form that takes a `QStringList` stays as a thin wrapper, so a call that runs a single command keeps its shape and its timing. Simply shortening the 1000 ms would be easier, but it raises the chance that a slow machine gets the signal before the command has reached the attach. Calling `interrupt` from two threads would overlap the waits too, but it would spread `QProcess` objects and test expectations over threads for no further gain.

With a single command and `before` at 1500, the timer reads about 0 when `interrupt` begins, so the wait is still about 1500 ms. In the attach test, the command that gets two signals waits its 1000 ms as today. If that command ends 1100 ms after the other one started, the remainder for the other is 1000 minus 1100, which is -100, and `qMax` turns it into 0. The clamp matters because `waitForFinished` takes -1 to mean no timeout at all, so an unlucky remainder of -1 would hang the test. A wait of 0 still polls the process once, so the `EXPECT_EQ` on `QProcess::Running` keeps catching a command that ended too early.

The command that gets one signal now stays in the attach a little longer than 1000 ms, because the other is interrupted and collected first. That is harmless as long as the attach has no short time limit of its own, which is probably so but worth checking against the command. I interrupt the two-signal command first because its second Ctrl-C should end it at once, whereas the single-signal command gives the attach a moment before it leaves. `endedAfterMs` is still measured from each command's own first signal, so the overlap does not inflate it.

Since both commands are now alive together, I give them separate output names, `twice.csv` and `once.csv`, so they cannot meet on one path. The final `entryList` check covers the whole folder, hidden entries included, so it still catches anything either command leaves. The existing expectations on exit codes, on `endedAfterMs` and on the single error line stay as they are, and they pin down the behaviour that has to survive the overlap.

@@ -49,19 +49,32 @@
     QString err;
 };
 
-// Starts bresolan-report, waits `before` ms, sends the signals 100 ms apart, and waits for its end.
-Interrupted interrupt(const QStringList &arguments, int before, const QList<int> &signals_)
+// A bresolan-report under way and the time since its start, so that several can wait side by side.
+struct StartedReport
 {
     QProcess process;
+    QElapsedTimer running;
+};
+
+void startReport(StartedReport &report, const QStringList &arguments)
+{
+    QProcess &process = report.process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // as in a scheduled run
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BRESOLAN_BIN_DIR "/bresolan-report"), arguments);
     EXPECT_TRUE(process.waitForStarted());
+    report.running.start();
+}
+
+// Waits until `before` ms after the start, sends the signals 100 ms apart, and waits for the end.
+Interrupted interrupt(StartedReport &report, int before, const QList<int> &signals_)
+{
+    QProcess &process = report.process;
     // Used as a sleep that ends early if the command finishes on its own; the next line reports
-    // that case, since a signal would then come too late.
-    process.waitForFinished(before);
+    // that case, since a signal would then come too late. Never negative: -1 would wait for ever.
+    process.waitForFinished(static_cast<int>(qMax<qint64>(0, before - report.running.elapsed())));
     EXPECT_EQ(process.state(), QProcess::Running) << "ended before the signal";
     QElapsedTimer timer;
     timer.start();
@@ -89,6 +102,14 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The same for a command that runs by itself.
+Interrupted interrupt(const QStringList &arguments, int before, const QList<int> &signals_)
+{
+    StartedReport report;
+    startReport(report, arguments);
+    return interrupt(report, before, signals_);
 }
 
 class ReportInterrupts : public testing::Test
@@ -190,14 +211,19 @@
     const QString name = QStringLiteral("127.0.0.1/%1:/silent/medical.gdb").arg(ntohs(address.sin_port));
 
     QTemporaryDir out;
+    // Both commands wait in the attach at the same time, so the test sits through one wait, not two.
+    StartedReport pressedTwice;
+    startReport(pressedTwice, {"--database", name, "--csv", out.filePath("twice.csv")});
+    StartedReport pressedOnce;
+    startReport(pressedOnce, {"--database", name, "--csv", out.filePath("once.csv")});
     // The first SIGINT cannot cancel an attach that has not finished, so the second one, about 100
     // ms later, must end the command.
-    const Interrupted twice = interrupt({"--database", name, "--csv", out.filePath("grid.csv")}, 1000, {SIGINT, SIGINT});
+    const Interrupted twice = interrupt(pressedTwice, 1000, {SIGINT, SIGINT});
     EXPECT_EQ(twice.exitCode, 130);
     EXPECT_GE(twice.endedAfterMs, 0) << "the second Ctrl-C did not end it";
     EXPECT_EQ(twice.err, "bresolan-report: interrupted\n") << "one line, however many signals";
     // One Ctrl-C: the command gives the attach a moment, then leaves all the same.
-    const Interrupted once = interrupt({"--database", name, "--csv", out.filePath("grid.csv")}, 1000, {SIGINT});
+    const Interrupted once = interrupt(pressedOnce, 1000, {SIGINT});
     EXPECT_EQ(once.exitCode, 130);
     EXPECT_GE(once.endedAfterMs, 0);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
